The scene-level and core-level filter families are meant to follow the same rules, but each keeps its own copy of them. The loop over a curve array, the choice of start and stop keys, the walk over a core node and the way the settings run a filter over a time span are all written out more than once. The real difference, how the stop key is rounded, is hard to tell from differences that only look real. Please give each of these rules one body that both families use. Every filter must keep its present results, including the two stop-key roundings.

The file holds the common behaviour of two class families: KrzCurveFilter on KrzAnimCurve, and KrzAnimFilter on TzCurve. The families share no base class, so whatever they have in common is currently repeated. The same array loop appears in four functions, the key-range code appears twice for the start and twice for the stop, and the core node walk appears twice. The settings functions also repeat the same three calls for each filter they run.

The repetition matters most in the key ranges, because there the copies are written differently. The scene-level GetStartKey goes through FloorIndex, which uses std::floor, while the core-level one uses std::trunc. A maintainer who compares them has to work out whether that difference is intended. For GetStopKey the difference is intended: the scene level uses std::ceil and the core level uses std::trunc. An accidental difference and a deliberate one look exactly alike.

So I first check whether the two start-key versions can ever disagree. For an index of 0 or more, floor and truncation give the same number. Below 0 they differ, but both versions then turn a negative result into 0. Take -0.5: floor gives -1, which becomes 0. Truncation gives negative zero, which is not less than 0.0, and the cast to int also yields 0. The two functions therefore return the same key for every finite index, and one body using floor can serve both families.

The stop key needs a parameter. Suppose a curve has ten keys and the stop falls at fractional index 3.4. The scene level returns 4, so the range includes the key after the stop, while the core level returns 3 and leaves that key out. The test program already compares the two levels against separate expected values, so this is established behaviour. I want the choice to be named at the call, so I use a small enumeration, StopRounding, with Up and Down, rather than a bare bool that says nothing when read.

Truncation can become floor on the stop side as well, for the reason given above: the negative case is turned into 0 either way. The upper limit stays, because rounding up can pass the last key. With ten keys, an index that rounds up to 10 must still give 9. I keep that limit in the stop body only. The start functions have no upper limit today, and adding one would be a separate decision that this work does not need.

The two curve types are unrelated, but the key-range code uses the same three calls on both: KeyGetCount, KeyGetTime and KeyFind. A function template over the curve type fits that directly. The alternative would be to have the scene level fetch its core through GetTzCurve and reuse the core code. I prefer not to, because it would bypass the KeyFind of KrzAnimCurve, and I would then have to verify that both searches agree in every case. The template leaves each family calling exactly what it calls now.

For the arrays, the common rule is to visit every entry, carry on after a failure, and report false if any visit failed. A null array behaves as an empty one. Apply and ApplyEach return that result directly. Both CanApply array forms ignore it and return true, because they ask each curve only for the side effects of the call. VisitCurves can serve all four, with the two CanApply forms simply discarding its answer.

As an example, take three curves where the second one fails. Today Apply runs on all three and returns false, and the first and third keep their changes. Under VisitCurves the visits come in the same order, the flag drops at the second curve, the third is still processed, and the result is false again. Null entries also still reach the per-curve form, because neither the old loops nor the shared one filter them out.

The calls inside these loops must remain virtual. I pass a lambda that calls the member function on this, so an override in a derived filter is reached just as it is from the present loops. A helper that took the filter as an argument would also work, but it would need one version for CanApply and another for Apply. The lambda also lets the scene level bring along its status pointer, which the core level does not have.

The node walk has one difference that has to survive. CanApply hands the node's own curve to the array form as an array of one, whereas ApplyNode hands it to the per-curve form. I therefore give VisitNode two callbacks, one for children and one for the curve, and leave that choice to the caller. The null check stays in the two member functions, which both return false for a null node before the walk starts. Children are visited only when recursive is true, so the lambdas can pass true down to the next level.

The settings functions are the last repetition. The gimbal, unroll and constant-key branches each set the start time, set the stop time and apply the filter recursively. A plain function taking a KrzAnimFilter reference is enough here, since all three filters derive from that class and Apply on a node is virtual. ApplyRotationFilter then shows only which kind selects which filter, and any other kind still does nothing.

In ApplyConstantKeyReducer the span is currently set before the precisions, and it will now be set after them, just before the run. That order has no effect, because the setters concerned only store their own members. The run still sees the complete configuration, and its result is still dropped, as it is in all three places today.

Nothing in the class interface has to change. The helpers can live in the unnamed namespaces of this file, so the derived filters that rely on ApplyEach, ApplyNode, GetStartKey and GetStopKey keep compiling against the same declarations. FloorIndex loses its only use and goes away. I move the explanations of clamping and rounding next to the shared bodies, and leave a short remark at each GetStopKey saying which rounding it picks and why.

Since results must not move, tests should pin the points where the families could drift. For one curve and one span, both start keys should be equal, and a stop between two keys should give the later key at the scene level and the earlier one at the core level. An empty curve should give -1 from all four functions. For arrays, a filter that fails on a middle entry should still see the last one and return false. For nodes, a failing child should not prevent the node's own curve from being filtered.

@@ -15,13 +15,64 @@
 
 namespace {
 
-// Turns the fractional key index from KeyFind into the key at or before that position: 3.4 gives
-// 3. A negative result becomes 0, so the callers can use it as an index for a curve that has at
-// least one key.
-int FloorIndex(double x) noexcept
-{
-    const double f = std::floor(x);
-    return f < 0.0 ? 0 : static_cast<int>(f);
+// The loop behind the array forms of both families. Every entry is visited, null ones included,
+// and a false answer does not stop the loop; the result is false when any visit answered false.
+// A null array counts as an empty one.
+template <typename Curve, typename Visit>
+bool VisitCurves(Curve** curves, int count, Visit visit) noexcept
+{
+    bool all = true;
+    for (int i = 0; curves && i < count; ++i)
+        if (!visit(curves[i])) all = false;
+    return all;
+}
+
+// The walk behind the node forms of the core level: the children when recursive, then the node's
+// own curve if it has one. As above, a false answer is remembered but stops nothing. The node must
+// not be null; a node without a curve or children gives true.
+template <typename VisitChild, typename VisitCurve>
+bool VisitNode(TzCurveNode* node, bool recursive, VisitChild visitChild, VisitCurve visitCurve) noexcept
+{
+    bool all = true;
+    if (recursive)
+        for (int i = 0; i < node->GetChannelCount(); ++i)
+            if (!visitChild(node->GetChannel(i))) all = false;
+    if (TzCurve* curve = node->GetCurve())
+        if (!visitCurve(curve)) all = false;
+    return all;
+}
+
+// The key at or before the start of a span, for curves of either family: index 3.4 gives 3. A
+// start before the first key, including minus infinity, is moved to the first key's time, so
+// KeyFind is not asked about a time ahead of the curve. A negative index becomes 0, and a curve
+// without keys gives -1.
+template <typename Curve>
+int SpanStartKey(Curve* curve, const KrzTimeValue& start) noexcept
+{
+    const int n = curve ? curve->KeyGetCount() : 0;
+    if (n <= 0) return -1;
+    const KrzTimeValue first = curve->KeyGetTime(0);
+    const double index = std::floor(curve->KeyFind(start > first ? start : first));
+    return index < 0.0 ? 0 : static_cast<int>(index);
+}
+
+// The one point where the key ranges of the families differ: what a stop between two keys gives,
+// the later key (Up) or the earlier one (Down).
+enum class StopRounding { Up, Down };
+
+// The last key of a span, for curves of either family. A stop after the last key is moved to the
+// last key's time. The result is held within 0 and n - 1 because rounding up may pass the last
+// key; a curve without keys gives -1.
+template <typename Curve>
+int SpanStopKey(Curve* curve, const KrzTimeValue& stop, StopRounding rounding) noexcept
+{
+    const int n = curve ? curve->KeyGetCount() : 0;
+    if (n <= 0) return -1;
+    const KrzTimeValue last = curve->KeyGetTime(n - 1);
+    const double x = curve->KeyFind(stop < last ? stop : last);
+    const double index = rounding == StopRounding::Up ? std::ceil(x) : std::floor(x);
+    if (index < 0.0) return 0;
+    return index > n - 1 ? n - 1 : static_cast<int>(index);
 }
 
 } // namespace
@@ -38,7 +89,7 @@
 // curves has to override this form. A null array also gives true.
 bool KrzCurveFilter::CanApply(KrzAnimCurve** curves, int count, KrzStatus* status) noexcept
 {
-    for (int i = 0; curves && i < count; ++i) CanApply(curves[i], status);
+    VisitCurves(curves, count, [&](KrzAnimCurve* curve) { return CanApply(curve, status); });
     return true;
 }
 
@@ -103,10 +154,7 @@
 {
     // A failing curve does not stop the loop: the later curves are still filtered, and changes
     // made to earlier ones stay. False therefore means partly done, not undone.
-    bool all = true;
-    for (int i = 0; curves && i < count; ++i)
-        if (!Apply(curves[i], status)) all = false;
-    return all;
+    return VisitCurves(curves, count, [&](KrzAnimCurve* curve) { return Apply(curve, status); });
 }
 
 bool KrzCurveFilter::Apply(KrzAnimCurveNode* node, KrzStatus* status) noexcept
@@ -139,27 +187,14 @@
 
 int KrzCurveFilter::GetStartKey(KrzAnimCurve* curve) const noexcept
 {
-    const int n = curve ? curve->KeyGetCount() : 0;
-    if (n <= 0) return -1;
-    const KrzTimeValue first = curve->KeyGetTime(0);
-    // A start before the first key, including the default minus infinity, is moved to the first
-    // key's time, so KeyFind is not asked about a time ahead of the curve.
-    const KrzTimeValue t = mStart > first ? mStart : first;
-    return FloorIndex(curve->KeyFind(t));
+    return SpanStartKey(curve, mStart);
 }
 
 int KrzCurveFilter::GetStopKey(KrzAnimCurve* curve) const noexcept
 {
-    const int n = curve ? curve->KeyGetCount() : 0;
-    if (n <= 0) return -1;
-    const KrzTimeValue last = curve->KeyGetTime(n - 1);
-    const KrzTimeValue t = mStop < last ? mStop : last;
     // Rounds up, where the start key rounds down, so the range encloses the span: a stop at index
-    // 3.4 gives key 4. The result is held within 0 and n - 1 because rounding up may pass the last
-    // key.
-    const double c = std::ceil(curve->KeyFind(t));
-    if (c < 0.0) return 0;
-    return c > n - 1 ? n - 1 : static_cast<int>(c);
+    // 3.4 gives key 4.
+    return SpanStopKey(curve, mStop, StopRounding::Up);
 }
 
 bool KrzCurveFilter::ComputeContinuityOffset(int rotationOrder, KrzVector4& offset, const KrzVector4& newTriple,
@@ -223,19 +258,19 @@
 
 bool KrzAnimFilter::CanApply(TzCurve** curves, int count) noexcept
 {
-    for (int i = 0; curves && i < count; ++i) CanApply(curves[i]);
+    VisitCurves(curves, count, [this](TzCurve* curve) { return CanApply(curve); });
     return true;
 }
 
 bool KrzAnimFilter::CanApply(TzCurveNode* node, bool recursive) noexcept
 {
     if (!node) return false;
-    if (recursive)
-        for (int i = 0; i < node->GetChannelCount(); ++i) CanApply(node->GetChannel(i), recursive);
     // The node's own curve goes through the array form as an array of one, whereas ApplyNode hands
     // it to the per-curve form. The answers of the children and of the curve do not affect the
     // result.
-    if (TzCurve* curve = node->GetCurve()) CanApply(&curve, 1);
+    VisitNode(
+        node, recursive, [this](TzCurveNode* child) { return CanApply(child, true); },
+        [this](TzCurve* curve) { return CanApply(&curve, 1); });
     return true;
 }
 
@@ -252,10 +287,7 @@
 // whose per-curve Apply calls the array form, as the two would recurse without end.
 bool KrzAnimFilter::ApplyEach(TzCurve** curves, int count) noexcept
 {
-    bool all = true;
-    for (int i = 0; curves && i < count; ++i)
-        if (!Apply(curves[i])) all = false;
-    return all;
+    return VisitCurves(curves, count, [this](TzCurve* curve) { return Apply(curve); });
 }
 
 // Children go through the virtual node form, so an override applies at each level. A failure is
@@ -264,34 +296,21 @@
 bool KrzAnimFilter::ApplyNode(TzCurveNode* node, bool recursive) noexcept
 {
     if (!node) return false;
-    bool all = true;
-    if (recursive)
-        for (int i = 0; i < node->GetChannelCount(); ++i)
-            if (!Apply(node->GetChannel(i), recursive)) all = false;
-    if (TzCurve* curve = node->GetCurve())
-        if (!Apply(curve)) all = false;
-    return all;
+    return VisitNode(
+        node, recursive, [this](TzCurveNode* child) { return Apply(child, true); },
+        [this](TzCurve* curve) { return Apply(curve); });
 }
 
 int KrzAnimFilter::GetStartKey(TzCurve* curve) const noexcept
 {
-    const int n = curve ? curve->KeyGetCount() : 0;
-    if (n <= 0) return -1;
-    const KrzTimeValue first = curve->KeyGetTime(0);
-    const double x = std::trunc(curve->KeyFind(mStart > first ? mStart : first));
-    return x < 0.0 ? 0 : static_cast<int>(x);
+    return SpanStartKey(curve, mStart);
 }
 
 int KrzAnimFilter::GetStopKey(TzCurve* curve) const noexcept
 {
-    const int n = curve ? curve->KeyGetCount() : 0;
-    if (n <= 0) return -1;
-    const KrzTimeValue last = curve->KeyGetTime(n - 1);
-    // Truncates where the scene-level version rounds up: a stop at index 3.4 gives key 3, so the
+    // Rounds down where the scene-level version rounds up: a stop at index 3.4 gives key 3, so the
     // key after the stop is left out.
-    const double x = std::trunc(curve->KeyFind(mStop < last ? mStop : last));
-    if (x < 0.0) return 0;
-    return x > n - 1 ? n - 1 : static_cast<int>(x);
+    return SpanStopKey(curve, mStop, StopRounding::Down);
 }
 
 // --- KrzFilterSettings ------------------------------------------------------------------------------
@@ -317,6 +336,16 @@
 };
 
 FilterSettingValues gSettings;
+
+// Points a configured core-level filter at [start, stop] and runs it on the node and everything
+// below it. The result is dropped, as the settings functions have no way to report it.
+void RunOverSpan(KrzAnimFilter& filter, TzCurveNode* node, const KrzTimeValue& start,
+                 const KrzTimeValue& stop) noexcept
+{
+    filter.SetStartTime(start);
+    filter.SetStopTime(stop);
+    filter.Apply(node, true);
+}
 
 } // namespace
 
@@ -368,14 +397,10 @@
     const int kind = gSettings.rotationFilterKind;
     if (kind == 1) {
         KrzAnimGimbleKiller filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.Apply(node, true);
+        RunOverSpan(filter, node, start, stop);
     } else if (kind == 2) {
         KrzAnimUnrollFilter filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.Apply(node, true);
+        RunOverSpan(filter, node, start, stop);
     }
 }
 
@@ -386,14 +411,12 @@
     // Settings not copied below, such as keeping the first and last keys, stay as the filter's
     // constructor leaves them.
     KrzAnimConstantKeyReducer filter;
-    filter.SetStartTime(start);
-    filter.SetStopTime(stop);
     filter.SetKeepOneKey(gSettings.keepOneKey);
     filter.SetTranslationPrecision(gSettings.translationPrecision);
     filter.SetRotationPrecision(gSettings.rotationPrecision);
     filter.SetScalingPrecision(gSettings.scalingPrecision);
     filter.SetOtherPrecision(gSettings.otherPrecision);
-    filter.Apply(node, true);
+    RunOverSpan(filter, node, start, stop);
 }
 
 } // namespace krzsdk
